The type-library declaration test leaves documented behaviour unchecked. It always uses the "$$TypeLib:" prefix although the caller chooses it, and it never names a class by its CLSID text. For a declaration that should add nothing, it counts the messages but never checks that the engine really has no library. The lookup of a class's registered library has no direct check either. Extend the tests to cover another prefix, CLSID text, the absence of LibA and LibB after a declaration that adds nothing, and the library id and version found for a class, so that a regression there shows up.

The table in the declaration test has three columns: the script text, the expected number of messages, and a probe constant that is null when no library should be added. The loop recreates the engine for each row, calls DeclareTypeLibs, counts the message boxes and, when there is a probe, runs a small script that divides by zero if the constant is missing or has the wrong value. That works well for rows that add a library, but it is thin in three places.

The first is the prefix. The loop passes the literal "$$TypeLib:" for each row, although DeclareTypeLibs takes the prefix as a parameter and CHHModule keeps it in the member m_strTypeLibPrefix, which can be changed. If DeclareTypeLibs ignored its second argument and searched for "$$TypeLib:" itself, the present table would still pass.

The second is the `if (!row.probe) continue;` line. A row with a null probe ends once its messages are checked. Take the row for No.Such.Class, which expects one message. An engine that showed the message and still ended up with LibB loaded would satisfy it. The row says that no library is added, but nothing tests that claim.

The third is the way a class is named. The header says that a declaration may hold a ProgID, a CLSID or a library GUID, and that FindTypeLibOfObject accepts a ProgID or a CLSID text. The comment above the rows speaks of a GUID in braces only as the name of a library. With CLSID rows in the table that comment would be too narrow, so it has to say that the GUID may name a class as well.

For the prefix I give Row a fourth member whose default is "$$TypeLib:", so existing rows keep their text and meaning, and a new row can supply "#Library:". A second loop for other prefixes would duplicate the message check and the probe script. One row puts a "$$TypeLib:" line for Test.NoLibrary before a "#Library:" line for Test.WithLibrary. With the prefix "#Library:" the first line is only a comment, so I expect zero messages and LibBValue equal to 22. If the old prefix were still recognised, Test.NoLibrary would bring one message. Another row holds only a "$$TypeLib:" line for Test.WithLibrary and uses the same new prefix: zero messages and no library.

That last row is only useful if the absence of a library is checked, so the null probe needs its own script. It compares LibAValue with 11 and LibBValue with 22, and divides by zero when either is equal. Without a library both names are undeclared variables, which hold Empty in VBScript without Option Explicit, so neither comparison is true and no script error is reported. If LibB were loaded after all, LibBValue would be 22, the division would fail and the count of HHCB_SCRIPTERROR would be 1 instead of 0.

I could reuse the "not equal" form of the existing script and expect exactly one error for a null probe. I prefer the "equal" form because the correct outcome is then a run without errors. That keeps the pass path simple and does not depend on how the host recovers from an error before the next row. I also expect S_OK from parseAndRun there, so that a script which never ran cannot pass as proof. Setting answer and clearing calls has to move ahead of the branch, because both kinds of row now run a script and count errors.

For CLSID text I add two rows. The braces text that ends in 03040506070D is kClassB, which is registered with LibB 2.5, so it should behave like Test.WithLibrary: zero messages and LibBValue defined. The text that ends in 03040506070C is kClassA, which has no library, so it should bring one message and add nothing, whether it is tried as a class or as a library id.

The lookup deserves a separate test, because a failure inside DeclareTypeLibs does not say whether finding the library or adding it went wrong. For both names of the class, FindTypeLibOfObject should answer TRUE with the id of LibB and the version numbers 2 and 5. For Test.NoLibrary, its CLSID text and an unregistered name it should answer FALSE. I check nothing about the out parameters after FALSE, because the header promises nothing about them. The test registers its own library and classes and unregisters the classes at the end, as the declaration test does. A shared fixture would save a few lines but would mean restructuring a test that is otherwise sound.

Only test code is involved, and the existing expectations all stay. The new ones rest on what the engine's header documents and on the values that the tests register themselves. One thing to watch is the script after a text that lacks a final line break: it needs a "\r\n" before its first statement, otherwise that statement would become part of the comment and the check would prove less than it claims.

@@ -232,10 +232,13 @@
         const char* text;
         int messages;
         const char* probe; // a constant the added library defines, or null when none is added
+        const char* prefix = "$$TypeLib:";
     };
     // Test.NoLibrary has no library, so its line brings one message, and only the first line whose
-    // library loads adds one; a GUID in braces names a library directly, with an optional version
-    // after a colon, and version 3 of LibB is not registered, so that row adds nothing.
+    // library loads adds one; a GUID in braces names a class, or a library directly with an
+    // optional version after a colon, and version 3 of LibB is not registered, so that row adds
+    // nothing. With another prefix a "$$TypeLib:" line is a plain comment: it brings no message and
+    // adds nothing.
     const Row rows[] = {
         {"'$$TypeLib: Test.NoLibrary\r\n'$$TypeLib: Test.WithLibrary\r\n", 1, "LibBValue"},
         {"'$$TypeLib: Test.WithLibrary\r\n'$$TypeLib: Test.NoLibrary\r\n", 0, "LibBValue"},
@@ -244,18 +247,30 @@
         {"'$$TypeLib: {5C4E0011-1111-2222-0102-03040506070B}:3\r\n", 1, nullptr},
         {"'$$TypeLib: Test.WithLibrary", 1, nullptr}, // at the very end of the text: refused
         {"'$$TypeLib: No.Such.Class\r\n", 1, nullptr},
+        {"'$$TypeLib: {5C4E0013-1111-2222-0102-03040506070D}\r\n", 0, "LibBValue"}, // kClassB
+        {"'$$TypeLib: {5C4E0012-1111-2222-0102-03040506070C}\r\n", 1, nullptr},     // kClassA
+        {"'$$TypeLib: Test.NoLibrary\r\n'#Library: Test.WithLibrary\r\n", 0, "LibBValue", "#Library:"},
+        {"'$$TypeLib: Test.WithLibrary\r\n", 0, nullptr, "#Library:"},
     };
     for (const Row& row : rows) {
         messages.clear();
         // A fresh engine for each row, so no library added by an earlier row stays.
         engine.Recreate();
-        engine.DeclareTypeLibs(row.text, "$$TypeLib:");
+        engine.DeclareTypeLibs(row.text, row.prefix);
         EXPECT_EQ(static_cast<int>(messages.size()), row.messages) << row.text;
         for (const std::string& m : messages)
             EXPECT_EQ(m.rfind("Can not add type library for object ", 0), 0u) << m;
-        if (!row.probe) continue;
         answer = 28279;
         calls.clear();
+        if (!row.probe) {
+            // Without a library both names are undeclared variables, which equal neither value; a
+            // library added all the same leads to the division by zero.
+            std::string absent = std::string(row.text) + "\r\nIf LibAValue = 11 Then x = 1 / 0\r\n" +
+                                 "If LibBValue = 22 Then x = 1 / 0\r\n";
+            EXPECT_EQ(parseAndRun(absent.c_str()), S_OK) << row.text;
+            EXPECT_EQ(countOf(HHCB_SCRIPTERROR), 0) << "a library was added: " << row.text;
+            continue;
+        }
         // The expected value is the one registerLibrary gave the probe's library.
         const char* value = std::string(row.probe) == "LibAValue" ? "11" : "22";
         // The declaration lines are VBScript comments; a missing constant or a wrong value leads
@@ -264,6 +279,33 @@
             std::string(row.text) + "\r\nIf " + row.probe + " <> " + value + " Then x = 1 / 0\r\n";
         parseAndRun(script.c_str());
         EXPECT_EQ(countOf(HHCB_SCRIPTERROR), 0) << row.text;
+    }
+    pm::unregisterClass(kClassA);
+    pm::unregisterClass(kClassB);
+}
+
+TEST_F(Host, TheLibraryOfAClassIsFoundByProgIDOrCLSID) {
+    registerLibrary(kLibB, "LibB", 2, 5, 22);
+    auto none = [](IUnknown**) { return E_FAIL; };
+    pm::registerClass(kClassA, "Test.NoLibrary", none);
+    pm::registerClass(kClassB, "Test.WithLibrary", none, kLibB, 2, 5);
+    // Both names of the class lead to the library and the version registered with it.
+    for (const char* object : {"Test.WithLibrary", "{5C4E0013-1111-2222-0102-03040506070D}"}) {
+        GUID libid{};
+        DWORD major = 0;
+        DWORD minor = 0;
+        EXPECT_TRUE(engine.FindTypeLibOfObject(object, libid, major, minor)) << object;
+        EXPECT_TRUE(IsEqualGUID(libid, kLibB)) << object;
+        EXPECT_EQ(major, 2u) << object;
+        EXPECT_EQ(minor, 5u) << object;
+    }
+    // A class without a library and a name without a class have none to find.
+    for (const char* object :
+         {"Test.NoLibrary", "{5C4E0012-1111-2222-0102-03040506070C}", "No.Such.Class"}) {
+        GUID libid{};
+        DWORD major = 0;
+        DWORD minor = 0;
+        EXPECT_FALSE(engine.FindTypeLibOfObject(object, libid, major, minor)) << object;
     }
     pm::unregisterClass(kClassA);
     pm::unregisterClass(kClassB);
